The damaged star file tests say that a pipe or a folder in place of the user's star file gives no stars of the user's. However, they only check that the catalogue load returns 1, so stray user stars, lost bright stars or unbuilt star data could go unnoticed. The test should fail in those cases, because otherwise it passes without proving what it claims.

The second half of AFolderOrAPipeWhereAFileShouldBeIsNoFile puts a sound bright file back, makes a pipe and a folder, and loads a layer with each of them as the user's star file. Its comment promises that no stars of the user's appear. The only expectation in the loop is that LoadCatalogue returns 1, which says whether the catalogue loaded and nothing about user stars. A loader that took the folder for a file and kept a bogus record would still pass, as long as it returned 1.

There is a second hole in the same lines. The result of ReadBuilt goes straight into Write without a look at its size. If the star data has not been built, ReadBuilt probably gives an empty vector and ST_RAM_3.DAT becomes an empty file. Loading a damaged bright file probably still returns 1 after a report, and this half of the test does not look at g_reports after the restore. With zero bytes of catalogue the test would then most likely pass, although there are no bright stars at all.

The direct check is UserStarCount, which T_Stars already offers, and I expect it to be 0 for both names. The count alone does not show what a walk finds, so I also want to compare walks. The fixture's Walk already counts stars under known settings, but it always uses none.ctl as the user's file. I give it a second parameter, user, with none.ctl as the default, so calls that pass only zones, or nothing, behave as before. Writing a separate walking loop inside the test would duplicate the flags and settings code. Walk also puts the user file's name in its load failure message, because it can now run with different files.

The test first requires the built file to be larger than kStarIndexSize, with a message that says to build the data. It then clears g_reports, because the report about the folder in the bright file's place is still in it. A walk without a user file gives the reference count, which must be above 0 and must cause no report. Suppose the reference walk finds 5000 stars and the folder wrongly yields one visible user star. Today the loop sees only the 1 from LoadCatalogue and passes. With the new checks UserStarCount gives 1 instead of 0, and the walk gives 5001 instead of 5000. For an empty built file, the size check stops the test at 0 bytes.

The direct load in the loop stays, so the original expectation is kept for each name. I do not pin whether a pipe or a folder as the user's file causes a report, because the comment makes no promise about that. The pipe is now loaded twice, once directly and once through Walk. If the layer ever opened it for reading, the test would probably hang, as it would today. No production code has to change, since the new expectations follow from the behaviour the comment already describes.

@@ -67,14 +67,15 @@
         std::ofstream(dir / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    // Loads the folder's bright file and counts the stars a walk of the given zones finds.
-    int Walk(const std::vector<int>& zones = {})
+    // Loads the folder's bright file and counts the stars a walk of the given zones finds
+    // (every zone when none is given), with the folder's file of that name as the user's.
+    int Walk(const std::vector<int>& zones = {}, const char* user = "none.ctl")
     {
         T_Stars layer;
         layer.SetCatalogueFolder(dir.string());
-        layer.SetUserStarFile((dir / "none.ctl").string());
+        layer.SetUserStarFile((dir / user).string());
         layer.SetSettingsBlock(&own.m_starsOn);
-        EXPECT_EQ(layer.LoadCatalogue(), 1);
+        EXPECT_EQ(layer.LoadCatalogue(), 1) << user;
         int16_t flags[kStarZoneCount];
         for (int z = 0; z < kStarZoneCount; ++z)
             flags[z] = zones.empty() ? 1 : 0;
@@ -157,10 +158,17 @@
     }
     ASSERT_EQ(g_reports.size(), 1u);
     EXPECT_EQ(g_reports[0], "'ST_RAM_3.DAT'\nFile not found");
+    // The sound bright file in its place again: the stars found without a user's file.
+    fs::remove(dir / "ST_RAM_3.DAT");
+    const std::vector<uint8_t> whole = ReadBuilt("ST_RAM_3.DAT");
+    ASSERT_GT(whole.size(), size_t(kStarIndexSize)) << "build the data first (nx_data)";
+    Write("ST_RAM_3.DAT", whole);
+    g_reports.clear();
+    const int bright = Walk();
+    ASSERT_GT(bright, 0);
+    ASSERT_TRUE(g_reports.empty()) << g_reports[0];
     // A pipe or a folder as the user's star file is never opened: no stars of the user's,
-    // and no waiting for a writer that never comes.
-    fs::remove(dir / "ST_RAM_3.DAT");
-    Write("ST_RAM_3.DAT", ReadBuilt("ST_RAM_3.DAT"));
+    // the bright stars as without it, and no waiting for a writer that never comes.
     ASSERT_EQ(::mkfifo((dir / "user_Stars.ctl").c_str(), 0600), 0);
     fs::create_directory(dir / "folder.ctl");
     for (const char* user : {"user_Stars.ctl", "folder.ctl"}) {
@@ -168,6 +176,8 @@
         layer.SetCatalogueFolder(dir.string());
         layer.SetUserStarFile((dir / user).string());
         EXPECT_EQ(layer.LoadCatalogue(), 1) << user;
+        EXPECT_EQ(layer.UserStarCount(), 0) << user;
+        EXPECT_EQ(Walk({}, user), bright) << user;
     }
 }
 
